The checks for the speed and time-left figures are hard to read and leave gaps. One test mixes what a transfer rate computes with how the user texts read, and the phase names are checked at the end of the test for the progress line. The code that feeds samples to a rate is also written twice.

Please give each subject its own test and keep every existing expectation. The time-left wording should also be checked where it changes unit, at one minute and just below an hour. The combined test's name may go.

The test TimeLeftAndHowTheFiguresRead does two jobs. It first measures a TransferRate and checks SecondsLeft, then it calls functions in the text namespace that take plain numbers and never touch the rate. A failure in the wording is therefore reported under the TransferRate suite, although the rate has nothing to do with it. The phase names have the same problem: they are checked at the end of a test about the progress line, and those two checks use neither the detail object nor the line lambda.

There is also a small duplication in how a rate is prepared. The first test declares a TransferRate and loops over c.samples, calling rate.Sample for each. The second test declares its own rate and makes the same calls by hand, with a check on the still empty rate in between. Because of that check, one mutable object stands for two states, and the reader has to follow the order of the statements to know which state a given expectation refers to.

I put the feeding into a helper, RateAfter, next to the Sample struct it takes. It builds a fresh TransferRate, feeds it the samples in order and returns it by value. TransferRate holds only two optional doubles and a byte count, so returning it costs nothing worth avoiding. Both tests can then hold the result as const, which is enough because BytesPerSecond and SecondsLeft are const members.

The check on an unmeasured rate becomes a call on a temporary, TransferRate().SecondsLeft(0, 100), which still has to equal std::nullopt. The measured rate comes from the samples {0, 0} and {1, 1'000'000}, exactly the two that are fed by hand today. The expectations that follow therefore see the same state as before: with 180,000,000 bytes left at 1,000,000 bytes a second the answer is still 180, and SecondsLeft(5, 5) is still 0.

A fixture class would be the other obvious way to share the setup. I prefer a free function here, because the first test needs a new rate for each row of its table, while a fixture gives one object per test. A fixture would also make me rewrite the TEST macros of the TransferRate suite as TEST_F, since googletest does not allow both in one suite. That is a lot of change for a two-line loop.

The wording checks move into a test of their own. I place it in the ProgressDetail suite, since the step, the speed and the time left are what that line is made of, and the suite name is already in use here. The two TransferSpeed checks and the ProgressStep check stay as direct expectations, because so few calls gain nothing from a table. The TimeLeft checks do gain from one: they all pair a number of seconds with a reading, and more pairs are needed.

Today those pairs are 59, 150, 3600 and 3 * 3600 + 20 * 60 seconds. They cover seconds, minutes, a whole hour, and hours with minutes, but they mostly stay away from the points where the wording switches. TimeLeft shows seconds below 60, then rounds to the nearest minute, and it chooses between minutes and hours after that rounding. If the choice were made on the raw seconds instead, all four present values would still read correctly, yet 3570 seconds would read as 60 minutes.

So I add three rows. The value 60 has to read as L"剩余约1分钟", which pins the lower switch from above, just as 59 already pins it from below. The value 3569 becomes 3599 once the 30 seconds for rounding are added, and dividing by 60 gives 59, so it reads as L"剩余约59分钟". The value 3570 reaches exactly 60 minutes and reads as L"剩余约1小时". These three expectations describe the present behaviour, so the program itself needs no change.

The loop over the table uses EXPECT_EQ, so one wrong reading does not hide the others, and it streams c.seconds into the message. Without that, a failure would show the expression text::TimeLeft(c.seconds) and the two strings, but not the input that produced them. The table's expected readings are plain wide literals, and comparing the returned std::wstring with a const wchar_t* compares contents, so the checks are as strict as the separate ones are now.

The phase-name checks only need a test boundary in front of their comment, since they depend on no local variable. Each existing expectation keeps its value, so nothing is loosened by the move. The one thing visible from outside is the set of test names: TimeLeftAndHowTheFiguresRead disappears, and its checks run under two other names. Anyone who selects that test with a filter has to adapt it; whether a build script does so still has to be checked, but it is probably not the case.

@@ -14,6 +14,15 @@
     double seconds;
     std::uint64_t done;
 };
+
+// A fresh TransferRate that has been fed `samples` in their order.
+TransferRate RateAfter(const std::vector<Sample>& samples)
+{
+    TransferRate rate;
+    for (const Sample& s : samples)
+        rate.Sample(s.seconds, s.done);
+    return rate;
+}
 
 TEST(TransferRate, KnownOnlyAfterASecondThenSmoothedAndStartedAgainWhenTheCountGoesBack)
 {
@@ -37,9 +46,7 @@
         {"a clock that goes back starts again", {{5, 0}, {6, 1000}, {1, 1500}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        TransferRate rate;
-        for (const Sample& s : c.samples)
-            rate.Sample(s.seconds, s.done);
+        const TransferRate rate = RateAfter(c.samples);
         // Asserting first means the dereference below only runs on a rate that holds a value.
         ASSERT_EQ(rate.BytesPerSecond().has_value(), c.rate.has_value()) << c.what;
         if (c.rate) {
@@ -48,28 +55,42 @@
     }
 }
 
-TEST(TransferRate, TimeLeftAndHowTheFiguresRead)
+TEST(TransferRate, SecondsLeftOnceTheRateIsKnown)
 {
-    TransferRate rate;
-    EXPECT_EQ(rate.SecondsLeft(0, 100), std::nullopt);
-    rate.Sample(0, 0);
-    rate.Sample(1, 1'000'000);
+    EXPECT_EQ(TransferRate().SecondsLeft(0, 100), std::nullopt);
+    const TransferRate rate = RateAfter({{0, 0}, {1, 1'000'000}});
     // 180,000,000 bytes left at 1,000,000 bytes a second gives 180 seconds.
     EXPECT_EQ(rate.SecondsLeft(1'000'000, 181'000'000), 180u);
     EXPECT_EQ(rate.SecondsLeft(1'000'000, 1'000'001), 1u); // never "0" while anything is left
     // With done equal to total, nothing is left and the answer is zero, not nullopt.
     EXPECT_EQ(rate.SecondsLeft(5, 5), 0u);
+}
 
+TEST(ProgressDetail, HowTheFiguresRead)
+{
     // Speeds use decimal units: 12,345,678 reads with one decimal, while 150,400 reads as a whole
     // number of kB/s.
     EXPECT_EQ(text::TransferSpeed(12'345'678), L"12.3 MB/s");
     EXPECT_EQ(text::TransferSpeed(150'400), L"150 kB/s");
-    EXPECT_EQ(text::TimeLeft(59), L"剩余约59秒");
-    // 150 seconds reads as 3 minutes, not 2; from an hour on, hours come first and minutes only
-    // when they are not zero.
-    EXPECT_EQ(text::TimeLeft(150), L"剩余约3分钟");
-    EXPECT_EQ(text::TimeLeft(3600), L"剩余约1小时");
-    EXPECT_EQ(text::TimeLeft(3 * 3600 + 20 * 60), L"剩余约3小时20分钟");
+
+    struct Case {
+        std::uint64_t seconds;
+        const wchar_t* reading;
+    };
+    // Minutes are rounded to the nearest: 150 seconds reads as 3 minutes, not 2, and 3570 already
+    // as an hour. From an hour on, hours come first and minutes only when they are not zero.
+    const Case timesLeft[] = {
+        {59, L"剩余约59秒"},
+        {60, L"剩余约1分钟"},
+        {150, L"剩余约3分钟"},
+        {3569, L"剩余约59分钟"},
+        {3570, L"剩余约1小时"},
+        {3600, L"剩余约1小时"},
+        {3 * 3600 + 20 * 60, L"剩余约3小时20分钟"},
+    };
+    for (const Case& c : timesLeft)
+        EXPECT_EQ(text::TimeLeft(c.seconds), c.reading) << c.seconds << " seconds";
+
     EXPECT_EQ(text::ProgressStep(2, 3), L"第2步，共3步");
 }
 
@@ -93,6 +114,10 @@
     // until extraction has its own second of samples.
     EXPECT_EQ(line(ProgressPhase::Extract, 3, 0, 9'000'000), L"第2步，共2步");
     EXPECT_EQ(line(ProgressPhase::Extract, 4, 9'000'000, 9'000'000), L"第2步，共2步"); // done: nothing left
+}
+
+TEST(ProgressDetail, PhaseNames)
+{
     // Retry is named as the download phase.
     EXPECT_EQ(ProgressPhaseName(ProgressPhase::Retry), std::wstring(L"下载"));
     EXPECT_EQ(ProgressPhaseName(ProgressPhase::Verify), std::wstring(L"校验"));
